The big-text benchmark can only paste the mixed text. When a step is slow, the report cannot say whether Latin, emoji, Hebrew, Arabic or combining accents cost the time. Add a `--text` option that takes a comma-separated list of `mixed`, `latin`, `emoji`, `hebrew`, `arabic` and `accents`, and report one row per size for each text named. A row for a text other than the mixed one should say which text it is, in the size cell so that the columns stay the same. An unknown name should end with the usage message, which should list the accepted names. Runs without the option must report as they do today.

The benchmark measures four steps, and for each size it builds its text with a single call, `mixedText(qsizetype(kib) * 1024)`. Everything in a row therefore describes one blend of scripts. The blend is a fair picture of what a user might paste, but it is a poor tool for finding a cause. If the `enable` column is high at 1 MiB, nothing in the row says whether the emoji, the right-to-left text or the combining marks are behind it.

The only hint today is the font column, which says whether the process had the colour emoji font. Comparing a run with that font to a run without it shows what the font changes, but not how the time divides between scripts. Hebrew and Arabic probably take a different path through shaping from plain Latin, and combining accents probably cost something too, yet all of them end up in the same number. What is missing is the same measurement with one kind of text at a time.

The test support that supplies `mixedText` also declares `repeatedTo`, which repeats a piece to a given number of UTF-16 characters and never ends in half an emoji. That is exactly what a single-script text needs, so I don't have to write a second repeater or handle surrogate pairs here. I only need a short piece for each kind.

I keep the kinds in one table, `TextKinds`, where each entry has a name and a piece, and the mixed entry has no piece. `textOf` then calls `mixedText` for that entry and `repeatedTo` for the others. The alternative is a chain of string comparisons in `main` plus a second one wherever the name is printed, and those would drift apart as soon as someone added a kind. With the table, the option parser, the usage message and the row label all read the same names.

The non-ASCII characters in the pieces are written with `\u` and `\U` escapes, not as literal characters. Right-to-left text in a source line is displayed in a confusing order by many editors, and a combining accent can be silently composed by a tool that normalises text. If `e\u0301` became a single precomposed letter, the accents text would no longer test combining at all. The emoji piece holds two single emoji and a family sequence joined with `\u200D`, because a joined sequence exercises shaping in a way that separate emoji do not.

The report is a table row, and something else probably supplies its heading, so adding a column would be risky. I put the name in the size cell instead. With `--sizes 1024 --text mixed,latin`, the cells read `1 MiB` and `1 MiB latin`. The mixed row keeps its bare size even when other kinds are listed beside it, so a default row and a mixed row from a longer list look the same and can be compared directly.

Take the command `--text latin --sizes 10`. At present `--text` matches none of the known options, so the program prints its usage line and returns 2. After the change it pastes a Latin text built for 10240 characters and prints one row whose size cell is `10 KiB latin`. With no options at all, `kinds` holds just the mixed entry, so the three sizes still give three rows with the same text, the same columns and the same cells.

For several kinds, the loop over sizes stays on the outside and the kinds go inside it. The reason to name several kinds is to compare them at the same size, and this order puts those rows next to each other. `--text mixed,hebrew` with the default sizes gives six rows, in pairs. The kinds follow the order in which they were named, so the person running the benchmark decides which one comes first.

The body that measures and prints one row becomes its own function, `reportRow`. Nesting another loop around the existing body would put the rounds loop three levels deep, and `runBenchmark` would mix choosing the work with doing it. Splitting it leaves `runBenchmark` with the font check and the two loops. The work inside each round does not change: a new subject is created, measured, and its four times are collected for the medians.

An unknown name must not quietly fall back to the mixed text, because the resulting row would be wrong and would look right. `kindsFrom` therefore returns an empty optional as soon as one name does not match, and `main` answers with the usage message and status 2, the same status an unknown option already gets. An empty argument and a trailing comma both produce an empty name, which matches no kind, so they are refused in the same way. If `--text` is the last argument with nothing after it, it falls through to the usage message, just as `--sizes` does.

Since two places in `main` now have to print the usage message, I move it into a `usage` function that returns the status. It also prints the accepted names from the table, so someone who mistypes `hebrew` sees the right spelling immediately. The wording of the usage message therefore changes, which is the one visible difference for a call that is already wrong today. It still goes to `stderr`.

One thing to keep in mind when reading the numbers is that all rows come from one process. The first window that shows Arabic probably pays for loading a fallback font, and later rows probably find it already loaded. With the default of three rounds, the median discards a single slow first round. With `--rounds 1` it does not, and anyone who wants a cold figure for one kind should name that kind alone in a separate run. I don't try to reset fonts between rows, because that would measure something a user never sees.

The last cell of the row keeps its meaning. It prints how much of the pasted text the field kept, out of `text.size()`, and then what the display kept. Using the real length of the text, not the requested size, matters more now, because a text made of emoji may not come out at exactly the requested length when the boundary falls inside a surrogate pair. I leave that expression as it is, so the cell reports what was actually pasted.

This is a benchmark, so I would check it by running it and not by asserting on times. A default run should still print three rows with bare sizes. A run with all six names and one small size should print six rows in the order given, five of them with a name in the size cell. `--text klingon` and `--text latin,` should each print the usage message and return 2 before any window opens. The comment at the top also has to describe the option, because it currently says that the text is always the mixed one.

@@ -1,6 +1,6 @@
 // Big text in the fields: how long the window takes to get back to its event loop after
-// each of four steps with 10 KiB, 100 KiB and 1 MiB of mixed text, in the panel or in the
-// naive panel beside it:
+// each of four steps with 10 KiB, 100 KiB and 1 MiB of mixed text, or of one of the kinds
+// of text it mixes, in the panel or in the naive panel beside it:
 //   paste   Ctrl+V into Combo1's empty field, the text on the clipboard
 //   enable  a click on txtEnable1, which copies the field into Label1
 //   key     a key typed into the field afterwards
@@ -10,7 +10,12 @@
 // The fonts are the process's own: bench/run gives it a font configuration with or
 // without the colour emoji font, and the report says which it had.
 //
-// usage: big_text [--naive] [--rounds N] [--sizes KiB,KiB,...]   (under a real X server)
+// --text names the texts to paste, each with a row of its own for every size: mixed, latin,
+// emoji, hebrew, arabic or accents. Without it the text is the mixed one. The size cell of
+// a row names its text too, unless that is the mixed one.
+//
+// usage: big_text [--naive] [--rounds N] [--sizes KiB,KiB,...] [--text KIND,KIND,...]
+//        (under a real X server)
 #include "big_text.h"
 #include "naive_window.h"
 #include "panel.h"
@@ -57,6 +62,29 @@
     step();
     settle();
     return Ms(Clock::now() - start).count();
+}
+
+// A text to paste, by the name --text gives it. The pieces are written as escapes, so that
+// no editor reorders the right-to-left ones or composes the accents.
+struct TextKind {
+    const char* name;
+    const char16_t* piece; // repeated to the size asked for; none: the mixed text
+};
+
+constexpr TextKind TextKinds[] = {
+    {"mixed", nullptr},
+    {"latin", u"The glass is full, the tap is off. "},
+    // Two single emoji and a family sequence.
+    {"emoji", u"\U0001F37A\U0001F600\U0001F468\u200D\U0001F469\u200D\U0001F467 "},
+    // "A glass of water", in both.
+    {"hebrew", u"\u05DB\u05D5\u05E1 \u05DE\u05D9\u05DD "},
+    {"arabic", u"\u0643\u0623\u0633 \u0645\u0627\u0621 "},
+    // Letters each followed by a combining accent.
+    {"accents", u"e\u0301a\u0300o\u0308n\u0303 "},
+};
+
+QString textOf(const TextKind& kind, qsizetype size) {
+    return kind.piece ? repeatedTo(QString::fromUtf16(kind.piece), size) : mixedText(size);
 }
 
 // The window under test, the panel or the naive one, and its steps.
@@ -140,6 +168,33 @@
     return round;
 }
 
+// The kinds of text a comma-separated list names, in its order; none when one of its names
+// is not the name of a kind.
+std::optional<std::vector<TextKind>> kindsFrom(const char* list) {
+    std::vector<TextKind> kinds;
+    for (const QString& name : QString::fromLatin1(list).split(u',')) {
+        const TextKind* named = nullptr;
+        for (const TextKind& kind : TextKinds) {
+            if (name == QLatin1String(kind.name))
+                named = &kind;
+        }
+        if (!named)
+            return std::nullopt;
+        kinds.push_back(*named);
+    }
+    return kinds;
+}
+
+// Says how the program is called; returns the exit status for a call that was wrong.
+int usage() {
+    std::fprintf(stderr, "usage: big_text [--naive] [--rounds N] [--sizes KiB,...] "
+                         "[--text KIND,...]\nkinds of text:");
+    for (const TextKind& kind : TextKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 std::vector<int> sizesFrom(const char* list) {
     std::vector<int> sizes;
     for (const QString& size : QString::fromLatin1(list).split(u','))
@@ -152,30 +207,42 @@
                                           : std::to_string(kib) + " KiB";
 }
 
-int runBenchmark(bool naive, int rounds, const std::vector<int>& sizes) {
+// The size cell of a row: "1 MiB" for the mixed text, "1 MiB latin" for another kind.
+std::string sizeCell(int kib, const TextKind& kind) {
+    return kind.piece ? sizeName(kib) + " " + kind.name : sizeName(kib);
+}
+
+// Measures one size of one kind of text and prints its row, the medians of the rounds.
+void reportRow(bool naive, bool emoji, int rounds, int kib, const TextKind& kind) {
+    const QString text = textOf(kind, qsizetype(kib) * 1024);
+    std::vector<double> paste, enable, key, tick;
+    Round last;
+    for (int i = 0; i < rounds; ++i) {
+        std::unique_ptr<Subject> subject;
+        if (naive)
+            subject = std::make_unique<NaiveSubject>();
+        else
+            subject = std::make_unique<PanelSubject>();
+        last = measure(*subject, text);
+        paste.push_back(last.paste);
+        enable.push_back(last.enable);
+        key.push_back(last.key);
+        tick.push_back(last.tick);
+    }
+    std::printf("| %s | %s | %s | %.3f s | %.3f s | %.3f s | %.3f s | %lld of %lld; %lld |\n",
+                naive ? "naive panel" : "panel", emoji ? "with" : "without",
+                sizeCell(kib, kind).c_str(), median(paste) / 1000, median(enable) / 1000,
+                median(key) / 1000, median(tick) / 1000, qlonglong(last.keptInField),
+                qlonglong(text.size()), qlonglong(last.keptInDisplay));
+    std::fflush(stdout);
+}
+
+int runBenchmark(bool naive, int rounds, const std::vector<int>& sizes,
+                 const std::vector<TextKind>& kinds) {
     const bool emoji = QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
     for (const int kib : sizes) {
-        const QString text = mixedText(qsizetype(kib) * 1024);
-        std::vector<double> paste, enable, key, tick;
-        Round last;
-        for (int i = 0; i < rounds; ++i) {
-            std::unique_ptr<Subject> subject;
-            if (naive)
-                subject = std::make_unique<NaiveSubject>();
-            else
-                subject = std::make_unique<PanelSubject>();
-            last = measure(*subject, text);
-            paste.push_back(last.paste);
-            enable.push_back(last.enable);
-            key.push_back(last.key);
-            tick.push_back(last.tick);
-        }
-        std::printf("| %s | %s | %s | %.3f s | %.3f s | %.3f s | %.3f s | %lld of %lld; %lld |\n",
-                    naive ? "naive panel" : "panel", emoji ? "with" : "without",
-                    sizeName(kib).c_str(), median(paste) / 1000, median(enable) / 1000,
-                    median(key) / 1000, median(tick) / 1000, qlonglong(last.keptInField),
-                    qlonglong(text.size()), qlonglong(last.keptInDisplay));
-        std::fflush(stdout);
+        for (const TextKind& kind : kinds)
+            reportRow(naive, emoji, rounds, kib, kind);
     }
     return 0;
 }
@@ -186,6 +253,7 @@
     bool naive = false;
     int rounds = 3;
     std::vector<int> sizes{10, 100, 1024};
+    std::vector<TextKind> kinds{TextKinds[0]}; // the mixed text
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--naive") == 0)
             naive = true;
@@ -193,16 +261,20 @@
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
             sizes = sizesFrom(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: big_text [--naive] [--rounds N] [--sizes KiB,...]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            const std::optional<std::vector<TextKind>> named = kindsFrom(argv[++i]);
+            if (!named)
+                return usage();
+            kinds = *named;
+        } else {
+            return usage();
         }
     }
     // Each as it runs: the naive panel on a plain application, the panel on its own.
     if (naive) {
         QApplication application(argc, argv);
-        return runBenchmark(true, rounds, sizes);
+        return runBenchmark(true, rounds, sizes, kinds);
     }
     toolkit::Application application(argc, argv);
-    return runBenchmark(false, rounds, sizes);
-}
+    return runBenchmark(false, rounds, sizes, kinds);
+}
